The tests for the recommended games panel promise more than they check. The broken, slow and failing feeds are judged before their answers can matter, and the failing one sits behind a server that is already stuck on the slow one. Pictures are covered only by one good and one oversized example.

Please make the feed failures really reach the panel. Also cover pictures at and just over the size limit, undecodable, missing and unanswered ones, a picture kept in the cache, and a menu left while a picture is loading. Otherwise regressions there go unnoticed.

I start with the test for feeds that fail, because it looks thorough and checks little. For each path it starts a panel and runs frames until `allPictures(r)` is true. The only game shown at that moment is the bundled one, which has no picture, so it probably gets the placeholder in the very first frame. The wait can then end at once, before the server's answer has been read, and the expectations that follow describe the panel before the failure and not after it.

The second problem is in the server that the three paths share. `TinyHttpServer` has one thread, and a reply marked as hanging keeps that thread in a loop until the server is destroyed. The loop over paths asks for `/slow.json` before `/gone.json`. Once the slow request has been taken up, nobody is left to answer the next one, so the status of 500 may never reach a panel. If the slow panel is destroyed before its request is read, the order is a matter of luck, which is no better.

Pictures are the other thin area. The test of the good feed loads one picture of 64 by 48 and one of 600 by 10, and expects the placeholder for the second. The header of `RecommendedGames` promises more: a picture that does not arrive, does not decode or is too large shows the placeholder, and `kMaxPictureSide` is 512. A width of 600 is far from that limit, so a comparison that is off by one would pass, and so would code that checks only the width.

The cache test has a similar gap. Its feed holds one game without a picture, so it shows that the feed's text survives the loss of the server and says nothing about the picture. The header says that what arrived is kept for the next start, and pictures are part of that. The test for a menu left early likewise covers only an open feed request, although a picture request is a separate fetch with its own late result.

For the failing feeds I give each path a server of its own, created inside the loop. A hanging reply can then block only its own case. I keep the existing wait for `allPictures(r)`, because it establishes that the bundled game is on screen, and follow it with a second phase, `holdsPastTimeout`. That phase keeps running frames beyond the request timeout and checks after every frame that the bundled game is still the only one and still has a picture.

Another way would be to wait for a log line that reports the failure. The test for a menu left early already looks for the words "did not arrive", so that text seems to belong to requests that fail. I am not sure that a feed which arrives but does not parse writes the same words, and a test that depends on the wording would break for the wrong reason. Counting requests in the server would be more direct, but the helper server offers no counter, and I want to keep this change within the test file.

The length of the wait depends on the timeout that `start` sets, which is 400 ms. I move that value into `kTimeout`, so the panel's setting and the waits that must outlast it cannot drift apart. `holdsPastTimeout` adds 200 ms to it, and the wait after leaving the menu adds 100 ms, which gives the same 500 ms as the present sleep.

Take `/broken.json` as an example. Its body is `{"games": [tru` with status 200. Suppose a regression made the panel clear its list whenever a feed fails to parse. Under the present lines, `allPictures(r)` can be true after one frame, `r.entries().size()` is 1, and the test passes before the bad text arrives. Under the new lines the frames go on for 600 ms, the list becomes empty in one of them, the predicate returns false, and the expectation fails with the path in its message.

For pictures I want one feed with six games, which stays below the catalogue's maximum of eight. The first picture is exactly 512 wide and must be shown with that width. The second is 513 wide and the third is 513 high, and both must give the placeholder. The fourth is plain text under a picture's address, the fifth is a path that the server does not know and answers with 404, and the sixth is never answered. The short side of the large pictures matters only for their size in bytes, so I keep it at 4 pixels and stay away from the separate cap on an answer's size.

The unanswered picture needs its own server, for the same reason as the slow feed. I also put it last in the feed. If the fetching code works through requests one after another, which I have not checked, the other five are then done before the 400 ms of silence begin. An entry's picture is null while it is on its way, so waiting for `allPictures(r)` also waits for that timeout, well inside the two seconds that `runUntil` allows.

In the cache test the feed gains a picture of 37 by 21, served from a second server that ends with the same block. The first panel must wait until the picture has arrived, otherwise there would be nothing to keep. The second panel then shows the cached game after one frame, as before, and must end up with a picture 37 pixels wide. I choose that odd width because the placeholder's size is unknown to me, and 64 might happen to match it. With the present feed this entry has no picture address at all, so losing every cached picture would change nothing in the result.

The steps after leaving a menu are the same whether a feed or a picture is outstanding: destroy the object, run a frame, let the timeout pass, run five more frames and search the log. I move them into `leaveAndExpectSilence` with the checks unchanged, so both tests share them. The picture version first waits until the fetched game has replaced the bundled one, then confirms that its picture is still missing. Without that confirmation it could pass with no request open.

Several tests now need a feed whose text contains addresses known only at run time. The good feed already builds one from raw string pieces, and it is hard to read. A small function, `feedOf`, takes titles and picture addresses and writes the JSON. It does not escape anything, which is acceptable for the plain titles used here, and its comment says so. Each title also ends its game's link, so the links differ as long as the titles do.

The price is time: the three failing feeds now take at least 600 ms each, and the two tests with an unanswered picture wait for a timeout too. I accept that, because a failure that depends on a timeout can only be observed after the timeout. What has to stay pinned is that a failed feed leaves the bundled game in place, that 512 is allowed and 513 is not on either side, and that a kept picture returns without its server. No program code needs to change for this, since the header already promises each of these results.

@@ -1,12 +1,16 @@
 // The recommended games: the feed's rules, and the panel's data fetched from
-// a real HTTP server on loopback — a good feed, a broken one, a slow one, an
-// oversized picture, and the cache standing in when the server is gone.
+// a real HTTP server on loopback — a good feed, a broken one, a slow one,
+// pictures that cannot be had, the cache standing in when the server is gone,
+// and a menu left while its feed or a picture is on its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/render/png_writer.h"
@@ -65,9 +69,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A feed with one game for each pair of title and picture address. The title also ends the link, so
+// games with different titles have different links. Nothing is escaped, so the texts must be plain.
+std::string feedOf(const std::vector<std::pair<std::string, std::string>>& games) {
+  std::string entries;
+  for (const auto& [title, picture] : games) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"title":")" + title + R"(","link":"https://ok.example/)" + title +
+               R"(","picture":")" + picture + "\"}";
+  }
+  return R"({"games":[)" + entries + "]}";
+}
+
 // The process id and the test name in the folder keep test runs going on side by side from sharing
 // a cache. The clock is not simulated, because the fetches and their timeout run in real time.
 struct CatalogueWorld : testing::Test {
+  // How long a panel waits for an answer. The tests of failures have to wait longer than this.
+  static constexpr std::chrono::milliseconds kTimeout{400};
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rl_catalogue_" + std::to_string(::getpid()) + "_" +
                                                 testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -91,7 +109,7 @@
     r.feedUrl = feedUrl;
     r.bundledFeed = folder / "bundled.json";
     r.cacheFolder = folder / "cache";
-    r.timeout = std::chrono::milliseconds(400);
+    r.timeout = kTimeout;
     return r;
   }
   /// Frames on the real clock until `done` or two seconds.
@@ -102,6 +120,28 @@
     // The condition is asked once more, so one that came true in the very last frame still counts.
     return done();
   }
+  /// Frames on the real clock until a request already under way has been answered or has timed out;
+  /// false as soon as `kept` is untrue after a frame.
+  template <class F>
+  bool holdsPastTimeout(F kept) {
+    auto until = std::chrono::steady_clock::now() + kTimeout + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until) {
+      game.frame(0.01f);
+      if (!kept()) return false;
+    }
+    return true;
+  }
+  /// Destroys the panel while a request is open and checks that its late result reaches nobody.
+  void leaveAndExpectSilence(RecommendedGames& r) {
+    game.destroy(r.gameObject());
+    game.frame(0.01f);
+    std::this_thread::sleep_for(kTimeout + std::chrono::milliseconds(100));  // the timeout passes
+    // These frames give a late result the chance to be delivered. A callback that still ran for the
+    // panel would leave its "did not arrive" line in the captured log.
+    for (int i = 0; i < 5; ++i) game.frame(0.01f);
+    for (const std::string& line : game.log().captured())
+      EXPECT_EQ(line.find("did not arrive"), std::string::npos) << "a callback reached the destroyed panel: " << line;
+  }
   static bool allPictures(const RecommendedGames& r) {
     for (const auto& e : r.entries())
       if (!e.picture) return false;
@@ -116,9 +156,7 @@
   // which are known only once that server exists.
   TinyHttpServer server({{"/pic.png", {200, pngOf(64, 48)}}, {"/big.png", {200, pngOf(600, 10)}}});
   TinyHttpServer feeds({{"/feed.json",
-                         {200, R"({"games":[{"title":"Grau","link":"https://g.example","picture":")" +
-                                   server.url("/pic.png") + R"("},{"title":"Enorme","link":"https://e.example","picture":")" +
-                                   server.url("/big.png") + R"("}]})"}}});
+                         {200, feedOf({{"Grau", server.url("/pic.png")}, {"Enorme", server.url("/big.png")}})}}});
   RecommendedGames& r = start(feeds.url("/feed.json"));
   game.frame(0.01f);
   ASSERT_EQ(r.entries().size(), 1u);
@@ -132,14 +170,44 @@
   EXPECT_EQ(r.entries()[1].picture, RecommendedGames::placeholder()) << "600 pixels wide is over the limit";
 }
 
+TEST_F(CatalogueWorld, APictureThatCannotBeHadShowsThePlaceholder) {
+  constexpr int kSide = RecommendedGames::kMaxPictureSide;
+  TinyHttpServer server({{"/limit.png", {200, pngOf(kSide, 4)}},
+                         {"/wide.png", {200, pngOf(kSide + 1, 4)}},
+                         {"/tall.png", {200, pngOf(4, kSide + 1)}},
+                         {"/text.png", {200, "not a picture"}}});
+  // The unanswered picture has a server of its own, because a reply held back keeps a server's only
+  // thread from answering anyone else.
+  TinyHttpServer silent({{"/slow.png", {200, "", true}}});
+  TinyHttpServer feeds({{"/feed.json",
+                         {200, feedOf({{"Limite", server.url("/limit.png")},
+                                       {"Larga", server.url("/wide.png")},
+                                       {"Alta", server.url("/tall.png")},
+                                       {"Texto", server.url("/text.png")},
+                                       {"Sumida", server.url("/missing.png")},
+                                       {"Muda", silent.url("/slow.png")}})}}});
+  RecommendedGames& r = start(feeds.url("/feed.json"));
+  // A picture on its way is null, so this also waits for the unanswered one to time out.
+  ASSERT_TRUE(runUntil([&] { return r.entries().size() == 6 && allPictures(r); }));
+  EXPECT_EQ(r.entries()[0].picture->width, kSide) << "exactly at the limit";
+  for (size_t i = 1; i < r.entries().size(); ++i)
+    EXPECT_EQ(r.entries()[i].picture, RecommendedGames::placeholder()) << r.entries()[i].game.title;
+}
+
 TEST_F(CatalogueWorld, BrokenSlowAndMissingFeedsKeepWhatIsShown) {
   // Three ways to fail: a successful status with cut-off JSON, a reply held back as slow, and a
   // status of 500.
-  TinyHttpServer server({{"/broken.json", {200, "{\"games\": [tru"}}, {"/slow.json", {200, "", true}},
-                         {"/gone.json", {500, "{}"}}});
-  for (const char* path : {"/broken.json", "/slow.json", "/gone.json"}) {
+  const std::pair<const char*, TinyHttpServer::Reply> failures[] = {
+      {"/broken.json", {200, "{\"games\": [tru"}}, {"/slow.json", {200, "", true}}, {"/gone.json", {500, "{}"}}};
+  for (const auto& [path, reply] : failures) {
+    // One server for each path, so that the slow reply cannot block the one after it.
+    TinyHttpServer server({{path, reply}});
     RecommendedGames& r = start(server.url(path));
     ASSERT_TRUE(runUntil([&] { return allPictures(r); })) << path;
+    // The bundled game can be complete before the feed has failed, so the failure is waited for.
+    EXPECT_TRUE(holdsPastTimeout([&] {
+      return r.entries().size() == 1 && r.entries()[0].game.title == "Jogo da caixa" && allPictures(r);
+    })) << path;
     ASSERT_EQ(r.entries().size(), 1u) << path;
     EXPECT_EQ(r.entries()[0].game.title, "Jogo da caixa") << path;
     EXPECT_EQ(r.entries()[0].picture, RecommendedGames::placeholder()) << path << ": no picture in the bundle";
@@ -155,12 +223,16 @@
   // while the server ends with the block.
   std::string feedUrl;
   {
-    TinyHttpServer feeds({{"/feed.json", {200, R"({"games":[{"title":"Guardado","link":"https://k.example"}]})"}}});
+    // The odd width tells this picture from the placeholder.
+    TinyHttpServer pictures({{"/pic.png", {200, pngOf(37, 21)}}});
+    TinyHttpServer feeds({{"/feed.json", {200, feedOf({{"Guardado", pictures.url("/pic.png")}})}}});
     feedUrl = feeds.url("/feed.json");
     RecommendedGames& r = start(feedUrl);
     // The title is checked as well as the count, since the bundled feed also shows exactly one
     // entry.
     ASSERT_TRUE(runUntil([&] { return r.entries().size() == 1 && r.entries()[0].game.title == "Guardado"; }));
+    ASSERT_TRUE(runUntil([&] { return allPictures(r); }));
+    EXPECT_EQ(r.entries()[0].picture->width, 37);
     game.destroy(r.gameObject());
     game.frame(0.01f);
   }
@@ -170,6 +242,9 @@
   // feed, which would have shown "Jogo da caixa".
   ASSERT_EQ(again.entries().size(), 1u);
   EXPECT_EQ(again.entries()[0].game.title, "Guardado") << "the last good feed, from the cache";
+  // The picture's server ended with the block too, so only the cache can still supply it.
+  ASSERT_TRUE(runUntil([&] { return allPictures(again); }));
+  EXPECT_EQ(again.entries()[0].picture->width, 37) << "its picture, from the cache";
 }
 
 TEST_F(CatalogueWorld, AMenuLeftWhileFetchingIsNeverTouched) {
@@ -178,15 +253,17 @@
   // This frame lets the panel begin its work before it is destroyed, so the fetch can still be
   // open when its owner goes.
   game.frame(0.01f);
-  game.destroy(r.gameObject());
-  game.frame(0.01f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the timeout passes
-  // The wait of 500 ms outlasts the 400 ms timeout, and these frames then give a late result the
-  // chance to be delivered. A callback that still ran for the panel would leave its "did not
-  // arrive" line in the captured log.
-  for (int i = 0; i < 5; ++i) game.frame(0.01f);
-  for (const std::string& line : game.log().captured())
-    EXPECT_EQ(line.find("did not arrive"), std::string::npos) << "a callback reached the destroyed panel: " << line;
+  leaveAndExpectSilence(r);
+}
+
+TEST_F(CatalogueWorld, AMenuLeftWhileAPictureIsOnItsWayIsNeverTouched) {
+  TinyHttpServer pictures({{"/slow.png", {200, "", true}}});
+  TinyHttpServer feeds({{"/feed.json", {200, feedOf({{"Lento", pictures.url("/slow.png")}})}}});
+  RecommendedGames& r = start(feeds.url("/feed.json"));
+  ASSERT_TRUE(runUntil([&] { return r.entries().size() == 1 && r.entries()[0].game.title == "Lento"; }));
+  // Without an open request there would be no late result to look for.
+  EXPECT_FALSE(allPictures(r)) << "the picture is still on its way";
+  leaveAndExpectSilence(r);
 }
 
 }  // namespace
